The refusal tests leave gaps around unusable values. The table tries T1 only empty and T2 only at 0, and it has no empty or zero PW90 and no negative acquisition time. It stops at the refusal, so a value put right afterwards is not tried there. A value that becomes unusable while an acquisition is already running deserves coverage too: a spoilt T1, T2 or PW90 box when the next scan is due, and at=0 typed during a scan. Students edit these values mid-run, so the tests should pin the single message, the stop, the kept read-outs and the recovery.

The table of unusable values is uneven. Among the text boxes, T1 is tried only empty, T2 only as 0, and PW90 only as -1 and abc. Among the typed lines, at is tried as 0 and as a number past a double. If the T2 check stopped rejecting an empty box, or the T1 check let 0 through, no row of this table would notice, because each box is covered for different kinds of bad text.

The fix for that is simply more rows. T1 gains 0, -10 and abc, T2 gains empty, -5 and abc, PW90 gains empty and 0, and at gains -30. Each of the three boxes is then tried with the same four kinds of bad text: empty, zero, negative and letters. The words expected in the message stay the ones the table already uses, for example "T1 (s)" and "acquisition time at", so I introduce no new assumption about the wording.

I leave two tempting rows out. A pulse width pw of 0 may well be legitimate, since it would mean no pulse, and nothing I know of says that it must be refused. A box holding a number past a double is probably refused, as the typed lines are, but the box may be read by different code, so that still has to be checked. A test should expect only what the program is known to promise.

The second weakness is that each row ends at the refusal. Its last check is that the caption of MxLabel does not contain "nan". A refusal that left the acquisition unable to start again would pass the whole table. The student's natural next step is to correct the value and click GA, so each row should continue through that step and show that a scan really runs.

To put a value right, the test needs to know what it was before the row spoilt it. For a box that is its Text(), read before the bad text goes in. For at and pw it is the value in the parameter list, which ParameterValue returns as typed. Reading it from the form is better than writing constants such as 10 or 30 into the table, because the test then follows the start values if they ever change.

Entering the value now happens twice per row, and there are two ways to do it: SetText on a box, or name=value in the command box followed by Enter. I put that choice into a small local lambda, so that the bad and the good value take exactly the same route. Otherwise the if and else would be repeated, and the two copies could drift apart.

Timing needs care in the recovery. A started acquisition may begin its scan on the first tick, or use that tick to count from midnight and begin on the second, depending on the elapsed time left from before. I therefore deliver two ticks, at 36002 and 36002.01, and check only what holds either way. The elapsed time is then either 0 or about 0.01 s, and TimeLabel shows "0.0" in both cases.

Take the existing row with T2 of 0. Today it enters 0, clicks GA, ticks at 36001, sees one message that mentions T2 (s), and ends. With the recovery it goes on to put the earlier T2 text back, click GA again and tick twice. It then expects that the message count is still 1, the caption of Restart is kStopCaption, Timer1 is enabled and Nucleus1 is visible.

The third gap is a refusal in a running acquisition. The refusal cases here all click GA after the value has been spoilt. But Timer1_Timer also begins a new scan by itself once the elapsed time has passed the acquisition time, and StartScan needs its values then too. A student who empties a box while a scan runs reaches the refusal by that path, without touching the button.

For the boxes I start a normal acquisition and tick at start + 30.01f, which is past the 30 s acquisition time, so the next tick is due to begin a scan. Only then do I spoil the box, and I tick at start + 30.02f. I deliberately do not tick in the middle of a scan with a bad box, because whether a running scan looks at the box again is a separate question that this test should not settle.

In single precision that first tick gives an elapsed time of about 30.01 s, so TimeLabel shows "30.0". With an empty T1 the next tick must produce one message with "T1 (s)" and leave "30.0" in place, together with the same Mx caption and the same number of points on PlotFID. If the scan start cleared the graph before checking its values, the point count would expose it. T2 of 0 and a PW90 of letters run through the same steps.

Typing at=0 during a scan is a different route to the same refusal. At 0.3 s into the scan the elapsed time is already greater than the new acquisition time of 0, so the very next tick tries to begin a scan and must refuse it. I enter the value through KeyboardInput and KeyboardInput_KeyUp rather than by writing the parameter line, since that is what a student does. The read-out must still say "0.3" afterwards.

Three tests in the acquisition fixture now want the same verdict: one message naming the value, the caption GA, and a stopped timer. I move these checks into a fixture helper, and the existing test of a refused scan start uses it in place of its own four lines, with no check lost. The helper keeps the fatal check on the message count, so it never indexes an empty list. It also prints the message text when the name is missing. The table test uses FormTest directly, and I leave its own checks there so that its name does not change.

All of this describes behaviour the program should already have, so only the tests change. Each case in a loop closes and reopens the form, which clears the messages and restores the start values, so one spoilt value cannot leak into the next case. SCOPED_TRACE names the failing row. What the tests pin down is that a bad value costs the student one message and the current run, while the displayed results and the ability to start again survive.

@@ -25,6 +25,15 @@
         }
         Restart_Click(form());
         TickAt(start);
+    }
+
+    // The acquisition has stopped with one message, which names the value.
+    void ExpectRefused(const char* mentions)
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find(mentions), std::string::npos) << messages[0].text;
+        EXPECT_EQ(form().Restart->Caption(), "GA");
+        EXPECT_FALSE(form().Timer1->Enabled());
     }
 
     const float start = 36001;
@@ -176,6 +185,15 @@
         {"empty T1", "T1", "", "T1 (s)"},
         {"negative PW90", "PW90", "-1", "PW90 (us)"},
         {"PW90 of letters", "PW90", "abc", "PW90 (us)"},
+        {"T1 of 0", "T1", "0", "T1 (s)"},
+        {"negative T1", "T1", "-10", "T1 (s)"},
+        {"T1 of letters", "T1", "abc", "T1 (s)"},
+        {"empty T2", "T2", "", "T2 (s)"},
+        {"negative T2", "T2", "-5", "T2 (s)"},
+        {"T2 of letters", "T2", "abc", "T2 (s)"},
+        {"empty PW90", "PW90", "", "PW90 (us)"},
+        {"PW90 of 0", "PW90", "0", "PW90 (us)"},
+        {"negative at", "at", "-30", "acquisition time at"},
         {"at of 0", "at", "0", "acquisition time at"},
         {"at past a double", "at", "2e308", "acquisition time at"},
         {"pw past a double", "pw", "1e999", "pulse width pw"},
@@ -186,12 +204,16 @@
         SetUp();
         const std::string box = r.box;
         ui::TextBox* target = box == "T1" ? form().T1Value : box == "T2" ? form().T2Value : box == "PW90" ? form().PW90Value : nullptr;
-        if (target != nullptr) {
-            target->SetText(r.text);
-        } else {
-            form().KeyboardInput->SetText(box + "=" + r.text);
-            KeyboardInput_KeyUp(form(), ui::kEnterKey);
-        }
+        const auto put = [&](const std::string& text) {
+            if (target != nullptr) {
+                target->SetText(text);
+            } else {
+                form().KeyboardInput->SetText(box + "=" + text);
+                KeyboardInput_KeyUp(form(), ui::kEnterKey);
+            }
+        };
+        const std::string usable = target != nullptr ? target->Text() : ParameterValue(state(), box);
+        put(r.text);
         Restart_Click(form());
         TickAt(36001);
         ASSERT_EQ(messages.size(), 1u);
@@ -207,6 +229,18 @@
             EXPECT_TRUE(std::isfinite(i.x1) && std::isfinite(i.y1) && std::isfinite(i.x2) && std::isfinite(i.y2));
         }
         EXPECT_EQ(form().MxLabel->Caption().find("nan"), std::string::npos);
+
+        // Put right, the next GA scans: from its first tick, or from its
+        // second when the first counts from midnight.
+        put(usable);
+        Restart_Click(form());
+        TickAt(36002);
+        TickAt(36002.01f);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(form().Restart->Caption(), kStopCaption);
+        EXPECT_TRUE(form().Timer1->Enabled());
+        EXPECT_TRUE(form().Nucleus1->Visible());
+        EXPECT_EQ(form().TimeLabel->Caption(), "0.0");
     }
 }
 
@@ -230,10 +264,7 @@
     Click(form().Restart);  // GA
     TickAt(start + 5);
     TickAt(start + 5.01f);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("T1 (s)"), std::string::npos);
-    EXPECT_EQ(form().Restart->Caption(), "GA");
-    EXPECT_FALSE(form().Timer1->Enabled());
+    ExpectRefused("T1 (s)");
     for (std::size_t k = 0; k < readOuts.size(); ++k) EXPECT_EQ(readOuts[k]->Caption(), shown[k]) << readOuts[k]->Name();
     EXPECT_EQ(form().PlotFID->AccessibleDescription(), words);
     EXPECT_EQ(form().PlotFID->Items().size(), points);
@@ -246,6 +277,54 @@
     TickAt(start + 6.01f);
     EXPECT_EQ(state().ScanStartTime, start + 6.01f);
     EXPECT_EQ(form().TimeLabel->Caption(), "0.0");
+}
+
+// Scans follow one another without a click. When a box no longer holds a
+// usable value as the next scan is due, the acquisition stops there and the
+// finished scan stays on show.
+TEST_F(AcquisitionTest, ASpoiltBoxStopsTheAcquisitionAtTheNextScan)
+{
+    const struct {
+        const char* name;
+        ui::TextBox* Form::*box;
+        const char* text;
+        const char* mentions;
+    } rows[] = {{"empty T1", &Form::T1Value, "", "T1 (s)"},
+                {"T2 of 0", &Form::T2Value, "0", "T2 (s)"},
+                {"PW90 of letters", &Form::PW90Value, "abc", "PW90 (us)"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        Start();
+        TickAt(start + 30.01f);  // past at: the next tick is to begin a scan
+        ASSERT_TRUE(messages.empty());
+        const std::string mx = form().MxLabel->Caption();
+        const std::size_t points = form().PlotFID->Items().size();
+        ui::TextBox* box = form().*r.box;
+        box->SetText(r.text);
+        TickAt(start + 30.02f);
+        ExpectRefused(r.mentions);
+        EXPECT_EQ(box->Text(), r.text);
+        EXPECT_EQ(form().TimeLabel->Caption(), "30.0");
+        EXPECT_EQ(form().MxLabel->Caption(), mx);
+        EXPECT_EQ(form().PlotFID->Items().size(), points);
+    }
+}
+
+// Any elapsed time is past an at of 0, so the tick after the command tries to
+// begin a scan, and refuses it.
+TEST_F(AcquisitionTest, AnAtOfZeroTypedDuringAScanStopsTheAcquisition)
+{
+    Start();
+    TickAt(start + 0.3f);
+    const std::string mx = form().MxLabel->Caption();
+    form().KeyboardInput->SetText("at=0");
+    KeyboardInput_KeyUp(form(), ui::kEnterKey);
+    TickAt(start + 0.31f);
+    ExpectRefused("acquisition time at");
+    EXPECT_EQ(form().TimeLabel->Caption(), "0.3");
+    EXPECT_EQ(form().MxLabel->Caption(), mx);
 }
 
 TEST_F(AcquisitionTest, AlmostADayLongScanKeepsTheTraceBounded)
